In the Quadro 1 report, the caption column and the three amount columns are described in separate places. The caption has its own geometry and calls, the amounts come from a table, and the rule that sets the row weight keeps its own list of field names. A new amount column would print in the header and detail, but stay in regular weight on headings and totals, with no warning. Describe every column once, and have the header, the detail and the weight rule follow that description. Two fields sharing a name should not compile. The printed report and the existing element names must stay as they are.

The layout of this report has four columns, but the code knows them in three different ways. The three amounts are rows of `kValores`, which gives each one a field, a left edge, a width and two caption lines. The caption column is not in that table: its position lives in `kXTitulo` and `kLarguraTitulo`, and both the header and the detail band place it with a call of their own. The weight rule then has a third description, a literal list of the names "ppDBText1" to "ppDBText4".

The weak point is the link between the detail band and the rule. The detail band generates the amount names with a counter that starts at 2, so "ppDBText2" to "ppDBText4" exist only as the result of a loop. The rule spells the same names by hand. The comment beside the counter admits the consequence: one more column would be named "ppDBText5", and the rule would not touch it until its list named it too. The comment at the top of the file also says that the two must change together.

A concrete case shows what goes wrong. Suppose someone appends a fourth amount to `kValores`. Today the header loop prints its caption and the detail loop creates "ppDBText5" with `fonteCorpo()`, whose `negrito` parameter defaults to false. When a heading row arrives with `negrito` true, the rule sets the weight of "ppDBText1" to "ppDBText4" and stops. The row prints four bold fields and one regular one, and neither the compiler nor the program says anything about it.

The direct cure is to let the rule read the same table as the bands. For that, the table needs the element name as data, and it has to cover the caption column as well, because the rule sets that field too. I therefore turn `kValores` into `kColunas`, with four rows, and give `Coluna` an `elemento` member that holds the name. The header, the detail and the rule each become one loop over `kColunas`.

I consider keeping the counter and giving the rule the same arithmetic, so that it would build "ppDBText" plus a number for each column. That also removes the hand-written list, but it ties each name to a position: inserting a column in the middle would rename every field after it. Explicit names in the table avoid that, and a search for "ppDBText3" leads straight to the column it belongs to.

The caption column differs from the amounts in three respects, and the table has to express them. Its header caption has one line rather than two, its text is aligned to the left, and it has no numeric format. A null `linha2` stands for the one-line caption. The other two differences always go together here, so a single `valor` flag covers both: an amount is right-aligned and printed with `kFormatoValor`, while anything else is left-aligned without a format. A separate alignment and format for each column would allow combinations that this layout has no use for.

The left alignment and the empty format are exactly what the caption column gets today. Its present calls to `report::rotulo` and `report::campo` leave those arguments out, and the declared defaults are `Alinhamento::Esquerda` and an empty string. Passing them explicitly from the loop therefore gives the same element. The geometry moves over unchanged: 19.1 and 137.8 for the caption, and the existing edges with a width of 31.0 for the amounts.

The order of the elements is worth checking, since a band is a plain vector of them. The header receives "Discriminação" first, then two captions for each amount, then the horizontal line, which makes eight elements. With the caption column as the first row of `kColunas`, the loop adds one label for it and two for each of the three amounts, and the horizontal line still follows, so there are eight elements in the same order. The detail band likewise still receives "ppDBText1" followed by "ppDBText2", "ppDBText3" and "ppDBText4".

Take `PREV_ATUAL` as an example. Today it is the second row of `kValores`, so the counter is 3 and the field becomes "ppDBText3" at x 197.1 and y 0.2, 31.0 wide, right-aligned, with `kFormatoValor`. Under the new table its row says "ppDBText3" outright, and its `valor` flag selects the same alignment and format. If I repeat the earlier experiment and append a fourth amount named "ppDBText5", the rule reaches it in the same loop, and a heading row prints five bold fields.

Writing the names by hand brings one new risk that the counter did not have. Someone who copies a row and forgets to change its name would create two elements called "ppDBText4". The rule looks elements up by name and gets one pointer back, so one of the two fields would keep its regular weight, which is the same silent fault in another form. The table is `constexpr`, so a small comparison of its names inside a `static_assert` stops such a copy at compile time. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text.

The rule's behaviour for each row does not change. It still assigns `negrito` for both outcomes, so a regular row after a bold one is reset as before, and it still goes through `ctx.elemento` with the same four names. `RelatorioQuadro1` and `descricaoQuadro1` keep their signatures, so the benchmark and the module catalogue that call them need no change. The two comments that warn about keeping the names in step are no longer true, so they have to give way to a description of the shared table.

A test should pin the layout down from the outside. It can check that the header holds eight elements with their present texts and boxes, and that the detail holds the four names with their fields, alignments and formats. A second test can walk over every element of the detail band, run the rule with a heading caption and then with a deeply indented one, and require all of them to turn bold and then regular. Because that test takes the fields from the band rather than from a list of names, it would also cover a column added later.

@@ -1,10 +1,12 @@
 /*
  * Builds the printed layout of Quadro 1 and packages it with the Quadro's definition for the
  * report module. The layout groups the rows by QUADRO, prints a caption and three amounts per row,
- * and hands each row to a rule that sets the weight of those four fields before printing. The rule
- * finds the fields by the names the layout gave them, so the two must change together.
+ * and hands each row to a rule that sets the weight of those four fields before printing. The
+ * header, the detail and the rule all read one table of columns, kColunas.
  */
 #include "quadros/quadro1/relatorio_quadro1.h"
+
+#include <string_view>
 
 #include "quadros/comum.h"
 #include "quadros/quadro1/quadro1.h"
@@ -18,19 +20,35 @@
 
 // Columns of the layout: left edge and width in mm.
 struct Coluna {
+    const char* elemento;  // name of the detail field, by which the rule finds it
     const char* campo;
     double x, largura;
     const char* linha1;
-    const char* linha2;
+    const char* linha2;  // nullptr: a caption of one line
+    bool valor;          // an amount: right-aligned, in kFormatoValor; else a text on the left
+
+    Alinhamento alinhamento() const {
+        return valor ? Alinhamento::Direita : Alinhamento::Esquerda;
+    }
 };
-// The header captions and the detail fields both loop over this table, which keeps each amount
-// aligned under its caption.
-constexpr Coluna kValores[] = {
-    {"PREV_INICIAL", 164.8, 31.0, "Previsão Inicial", "do Exercício"},
-    {"PREV_ATUAL", 197.1, 31.0, "Previsão Atualizada", "do Exercício"},
-    {"ACUMULADO", 230.2, 31.0, "Arrecadação", "até o Período"},
+// The header captions, the detail fields and the weight rule all loop over this table. That keeps
+// each field aligned under its caption, and a column added here gets its weight from the rule too.
+constexpr Coluna kColunas[] = {
+    {"ppDBText1", "TITULO", 19.1, 137.8, "Discriminação", nullptr, false},
+    {"ppDBText2", "PREV_INICIAL", 164.8, 31.0, "Previsão Inicial", "do Exercício", true},
+    {"ppDBText3", "PREV_ATUAL", 197.1, 31.0, "Previsão Atualizada", "do Exercício", true},
+    {"ppDBText4", "ACUMULADO", 230.2, 31.0, "Arrecadação", "até o Período", true},
 };
-constexpr double kXTitulo = 19.1, kLarguraTitulo = 137.8;
+
+// A search by name gives one element, so of two fields with the same name the rule would leave
+// one in regular weight.
+constexpr bool nomesDistintos() {
+    for (const auto& a : kColunas)
+        for (const auto& b : kColunas)
+            if (&a != &b && std::string_view(a.elemento) == b.elemento) return false;
+    return true;
+}
+static_assert(nomesDistintos(), "two columns of Quadro 1 share an element name");
 
 // The first n characters of a UTF-8 text.
 std::string primeiros(const std::string& s, std::size_t n) {
@@ -64,14 +82,13 @@
     g.repeteCabecalho = true;
     g.cabecalho.nome = "ppGroupHeaderBand1";
     g.cabecalho.altura = 9.6;
-    g.cabecalho.com(
-        report::rotulo("Discriminação", {kXTitulo, 1, kLarguraTitulo, 3.6}, fonteCorpo(8, true)));
-    for (const auto& col : kValores)
-        g.cabecalho
-            .com(report::rotulo(col.linha1, {col.x, 1, col.largura, 3.6}, fonteCorpo(8, true),
-                                Alinhamento::Direita))
-            .com(report::rotulo(col.linha2, {col.x, 4.6, col.largura, 3.6}, fonteCorpo(8, true),
-                                Alinhamento::Direita));
+    for (const auto& col : kColunas) {
+        g.cabecalho.com(report::rotulo(col.linha1, {col.x, 1, col.largura, 3.6},
+                                       fonteCorpo(8, true), col.alinhamento()));
+        if (col.linha2)
+            g.cabecalho.com(report::rotulo(col.linha2, {col.x, 4.6, col.largura, 3.6},
+                                           fonteCorpo(8, true), col.alinhamento()));
+    }
     g.cabecalho.com(report::linhaHorizontal(18.8, 260.4, 8.8, 0.2));
     g.rodape.nome = "ppGroupFooterBand1";  // empty
     r.corpo.grupos.push_back(std::move(g));
@@ -79,16 +96,10 @@
     auto& d = r.corpo.detalhe;
     d.nome = "ppDetailBand1";
     d.altura = 4;
-    d.com(report::campo("TITULO", {kXTitulo, 0.2, kLarguraTitulo, 3.6}, fonteCorpo())
-              .nomeado("ppDBText1"));
-    // ppDBText1 is the caption, so the amounts take ppDBText2 to ppDBText4 in the order of
-    // kValores. One more column would be named ppDBText5, and the rule would not touch it until
-    // its own list named it too.
-    int n = 2;
-    for (const auto& col : kValores)
+    for (const auto& col : kColunas)
         d.com(report::campo(col.campo, {col.x, 0.2, col.largura, 3.6}, fonteCorpo(),
-                            Alinhamento::Direita, kFormatoValor)
-                  .nomeado("ppDBText" + std::to_string(n++)));
+                            col.alinhamento(), col.valor ? kFormatoValor : std::string{})
+                  .nomeado(col.elemento));
     d.antesImprimir = ppDetailBand1BeforePrint;
     return r;
 }
@@ -98,8 +109,7 @@
     const bool negrito = inicio.find_first_not_of(' ') != std::string::npos;
     // Assigned for both outcomes, so the weight of one row does not depend on the row before it.
     // An empty caption counts as blank and prints in regular weight.
-    for (const char* nome : {"ppDBText1", "ppDBText2", "ppDBText3", "ppDBText4"})
-        ctx.elemento(nome)->fonte.negrito = negrito;
+    for (const auto& col : kColunas) ctx.elemento(col.elemento)->fonte.negrito = negrito;
 }
 
 framework::DescricaoModulo descricaoQuadro1() {
